The level has one HUD shared by its vehicles, and it does not always match whether the player is walking or riding. Boarding turns on the vehicle controls but leaves the walking controls as they were. Leaving with the enter/exit key keeps the vehicle controls up and the minimap on the empty vehicle. With several vehicles in a level, a parked one can hide the get-out button while the player sits in another. After boarding and after both ways out, the controls and minimap should suit the player's situation, and parked vehicles should not hide the rider's button.

The HUD has two control canvases, VehicleCanvas and PlayerControls, plus a minimap that follows one transform and takes its heading from one camera. These pieces describe a single fact, whether the player is walking or riding, so they should change together. Today each transition sets its own selection of them, and the selections do not agree.

Boarding enables VehicleCanvas, then points the navigation system at the vehicle camera and at Playervehicle. It says nothing about PlayerControls. Leaving through the HUD button is more thorough: it disables VehicleCanvas, points the navigation system at Player and PlayerCamera, and enables PlayerControls near its end. Since the way out turns the walking controls on, the way in should turn them off. If they are enabled when the player boards, both sets of controls are on screen during the ride.

The key is the weaker way out. Its branch in Update calls GetOut and clears opened and temp, with no HUD call of its own. GetOut is documented as unseating the player without a state change or an objective, and it probably leaves the HUD alone as well, because the button path does all its HUD work before the delayed GetOut runs. So a player who leaves by key stands beside the vehicle with the driving controls still up and the minimap still tracking the vehicle.

The third problem is in the line of Update that shows the get-out button. Every vehicle with this component runs that line each frame on the same HUD button, with its own opened flag. For a parked vehicle opened is false, so it calls SetActive(false) whatever the ridden vehicle decided. The last vehicle to update in the frame wins.

Take two vehicles, A ridden and standing still, B parked, both at speed 0. If A updates first, it activates the button because opened is true and 0 is below kButtonLeaveSpeed, which is 0.1. B then deactivates it, and the button ends the frame hidden although a press would be valid once the lock-out is over. If B updates first, the button ends the frame visible, but it is switched off and on again every frame. With the new code B sees that another vehicle is ridden and returns without touching the button, so the result is visible in either order.

For the canvases and the minimap I want one function for each situation, ShowRidingHud and ShowWalkingHud, each setting both canvases and the minimap. Adding the missing PlayerControls call to boarding and copying five more statements into the key branch would also work, but that would leave three separate lists to keep in step, and such lists are how the present mismatch arises. The helpers can be free functions in the anonymous namespace, because they need only the HUD manager and the level manager, and the class declaration stays as it is.

I considered switching the HUD inside GetOut, since both ways out reach it. The button path must show the walking HUD at the press, a second before its delayed GetOut, so that would either repeat the work or move the switch later for button users. Calling ShowWalkingHud from the key branch fixes the path that lacks it and leaves the meaning of a direct GetOut call unchanged.

The order within the key branch matters. I place the HUD switch after opened and temp are cleared. If a level has no navigation system on its Minimap object, Require probably raises an error, and the vehicle should not stay marked as ridden because of a display problem. Walking through the key case at 0.3 m/s after the lock-out: the speed is below kKeyLeaveSpeed, 0.5, so the branch runs. Today VehicleCanvas stays enabled afterwards and the minimap keeps Playervehicle. With the new code VehicleCanvas is disabled, PlayerControls is enabled, and the minimap follows Player through PlayerCamera.

The key path still makes no fade, changes no player state and reports no objective, as its comment says. This has one consequence to keep in mind. The HUD manager's own onShowHUD and onshowcontrol choose a canvas from the level's player state, so after a key exit they would still follow the riding state. Changing that state is a decision about level flow rather than display, and GetOut's documented contract excludes it, so I leave it alone.

PlayerControls becomes something that boarding touches for the first time. A HUD without that canvas can be boarded from today, so the shared function tests the reference before using it, and boarding continues if it is unset. VehicleCanvas keeps its direct access, because boarding and the button already rely on it. On the button path PlayerControls is now enabled together with the other changes instead of after the delayed call is scheduled. Both points lie in the same call, so the player sees no difference.

The button rule needs care in the case where nobody rides. The vehicle that was just left has opened false, so some vehicle must still hide the button. The rule is therefore that a vehicle that is not ridden keeps its hands off only while another one is. In a level with one vehicle there is never another, so the button is shown and hidden exactly as today, including staying hidden at 0.1 m/s and above.

Finding another ridden vehicle uses FindObjectsOfType, which answers from the engine's scene index but builds a vector on each call. I avoid most of those calls by checking first whether the button is already inactive, because a vehicle that is not ridden has nothing to do then. A candidate counts only if it is active and enabled. A ridden vehicle whose component is switched off no longer updates the button, so it must not stop the others from hiding it.

I could instead have let only the vehicle with opened true write to the button and hidden it explicitly on leaving. Then nothing would hide a button that is saved as active in the scene before the first boarding, and each exit would need its own hide call. Keeping the decision in Update covers the start of the level and both exits with one rule.

Tests should board with PlayerControls enabled and expect it disabled and VehicleCanvas enabled, then leave by key after the lock-out and expect the reverse, with the navigation system tracking Player and PlayerCamera. The same key test should confirm that the player state is unchanged. For the button, a scene with two vehicles should be tried with each of them ridden in turn, so that both update orders are exercised, and the button should be visible when the ridden one stands still. After the rider leaves, one more frame should hide it.

@@ -5,6 +5,11 @@
  * while the HUD button goes through GetOutofCar, which first changes the level's state and calls
  * GetOut after a delay. The flags opened and temp gate both ways, and isPlayerIn tells Update
  * whether to hold the controls off.
+ *
+ * The level has one HUD, while this component sits on each vehicle. ShowRidingHud and
+ * ShowWalkingHud therefore set both control canvases and the minimap together: GetIn calls the
+ * first, both ways out call the second. The get-out button is left to the ridden vehicle; the
+ * others touch it only while nobody rides.
  */
 #include "world/Vexa_EnterExitCar.h"
 
@@ -17,6 +22,7 @@
 #include "platform/packages/vehicle_dashboard.h"
 #include "platform/render/camera.h"
 #include "platform/scene/type_of.h"
+#include "platform/ui/canvas.h"
 
 namespace wm {
 namespace {
@@ -46,6 +52,56 @@
   return anywhere ? &anywhere->gameObject() : nullptr;
 }
 
+// Shows the controls of one player state and hides those of the other, so the two canvases are
+// never left on screen together.
+void ShowControls(HUD_PopupManager& hud, PlayerState state) {
+  const bool riding = state == PlayerState::onRide;
+  hud.VehicleCanvas->SetEnabled(riding);
+  // A HUD without walking controls can still be boarded from.
+  if (Canvas* walking = hud.PlayerControls.Get()) walking->SetEnabled(!riding);
+}
+
+// Makes the minimap and compass follow `target`, with the heading taken from `camera`.
+void PointMinimap(HUD_PopupManager& hud, Transform& target, Camera* camera) {
+  HudNavigationSystem& nav = Ref<HudNavigationSystem>(hud.Minimap->GetComponent<HudNavigationSystem>()).Require();
+  nav.SetPlayerCamera(camera);
+  nav.SetPlayerController(&target);
+}
+
+// The HUD of a seated player: driving controls, minimap on the level's vehicle. The vehicle camera
+// has to be active already, because only active objects are searched for its Camera.
+void ShowRidingHud(HUD_PopupManager& hud, LevelManager& level) {
+  ShowControls(hud, PlayerState::onRide);
+  PointMinimap(hud, level.Playervehicle->transform(), level.VehiclesCamera->GetComponentInChildren<Camera>());
+}
+
+// The HUD of a player on foot: walking controls, minimap on the player.
+void ShowWalkingHud(HUD_PopupManager& hud, LevelManager& level) {
+  ShowControls(hud, PlayerState::onFoot);
+  PointMinimap(hud, level.Player->transform(), level.PlayerCamera->GetComponent<Camera>());
+}
+
+// Whether the player rides a vehicle other than `self`. One that is switched off does not count:
+// it no longer updates the get-out button, so the others have to.
+bool AnotherVehicleRidden(const Vexa_EnterExitCar& self) {
+  for (Vexa_EnterExitCar* car : Behaviour::engine().FindObjectsOfType<Vexa_EnterExitCar>())
+    if (car != &self && car->isActiveAndEnabled() && car->opened) return true;
+  return false;
+}
+
+// Shows the get-out button while `self` is ridden and slow enough to leave. All vehicles share the
+// button, so one that is not ridden hides it only when no other vehicle is ridden either.
+void RefreshGetOutButton(const Vexa_EnterExitCar& self, float speed) {
+  Button* button = self.GetOutCar.Get();
+  if (!button) return;
+  GameObject& shown = button->gameObject();
+  if (!self.opened) {
+    // Tested in this order, so parked vehicles search the scene only while the button shows.
+    if (!shown.activeSelf() || AnotherVehicleRidden(self)) return;
+  }
+  shown.SetActive(self.opened && speed < Vexa_EnterExitCar::kButtonLeaveSpeed);
+}
+
 }  // namespace
 
 void Vexa_EnterExitCar::Awake() {
@@ -92,8 +148,12 @@
   if (engine().input.GetKeyDown(Settings().enterExitVehicleKey) && opened && !temp && speed < kKeyLeaveSpeed) {
     GetOut();
     opened = temp = false;
-  }
-  if (Button* button = GetOutCar.Get()) button->gameObject().SetActive(opened && speed < kButtonLeaveSpeed);
+    // Done here and not in GetOut, because the button path switches the HUD at the press, before
+    // its delayed GetOut. The flags are cleared first, so a HUD that lacks its minimap cannot leave
+    // the vehicle marked as ridden.
+    ShowWalkingHud(Hud(), Level());
+  }
+  RefreshGetOutButton(*this, speed);
   // Repeated every frame, so an empty vehicle does not keep control that something else has
   // switched on.
   if (!isPlayerIn) carController->SetCanControl(false);
@@ -141,12 +201,7 @@
   carController->SetCanControl(true);
   Driver->SetActive(true);
 
-  HUD_PopupManager& hud = Hud();
-  hud.VehicleCanvas->SetEnabled(true);
-
-  HudNavigationSystem& nav = Ref<HudNavigationSystem>(hud.Minimap->GetComponent<HudNavigationSystem>()).Require();
-  nav.SetPlayerCamera(level.VehiclesCamera->GetComponentInChildren<Camera>());
-  nav.SetPlayerController(&level.Playervehicle->transform());
+  ShowRidingHud(Hud(), level);
 
   level.TaskCompleted(sitInObjectiveName);
 
@@ -169,11 +224,7 @@
 
   LevelManager& level = Level();
   level.SetPlayerState(PlayerState::onFoot);
-  hud.VehicleCanvas->SetEnabled(false);
-
-  HudNavigationSystem& nav = Ref<HudNavigationSystem>(hud.Minimap->GetComponent<HudNavigationSystem>()).Require();
-  nav.SetPlayerController(&level.Player->transform());
-  nav.SetPlayerCamera(level.PlayerCamera->GetComponent<Camera>());
+  ShowWalkingHud(hud, level);
 
   fader.FadeOut(2);
   // The method is named by a string, which must match the name registered in Reflect.
@@ -181,7 +232,6 @@
   // Cleared now rather than in GetOut, so a second press during the delay is ignored. isPlayerIn
   // stays true until GetOut runs, so Update leaves the controls alone for that second.
   opened = temp = false;
-  hud.PlayerControls->SetEnabled(true);
   level.TaskCompleted(GetOutObjectiveName);
 }
 
